When Windows fails to split the process's command line, the program behaves as if it was started without arguments and opens its window. A script that runs it with `--reset` then gets a window that waits for a user, and no sign that its command was dropped.

A command line that cannot be read should be treated as an error. No command runs and no window opens. A message in Chinese with the Windows error code goes to standard error, or to the debugger if standard error takes nothing, and the exit status is 1. Successful splits must behave as they do today.

`CommandLineArguments` calls `CommandLineToArgvW` and copies everything after the program's name into a vector. That call returns null when it fails, for instance when it cannot allocate memory for the list. The loop condition checks `list != nullptr`, so nothing crashes, but the function then returns an empty vector. An empty vector is also what a start without any arguments produces, so the failure is lost at that point.

`WinMain` decides between its two modes from that vector alone. If it is not empty, the command line runs; if it is empty, execution continues to the common controls and the window. A failed split therefore selects the window, even though the user may have asked for something quite different.

Take a start with `--reset` where the split fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `list` is null, the loop body never runs, `arguments` is empty, and `WinMain` goes on to start the window. With the new lines the function returns the error 8, `WinMain` writes "无法读取命令行参数（Windows 错误 8）" to standard error after the program's name, and the process ends with 1. When the split succeeds for the same start, the vector holds the single string `--reset` both before and after, and `RunCommandLine` receives it unchanged.

The two meanings of "empty" have to be separated in the return type. `std::expected<std::vector<std::string>, DWORD>` fits: the value is the list of arguments, possibly empty, and the error is the code from `GetLastError`. The program already uses `std::expected` to open the screen, so this asks nothing new of the compiler beyond the `<expected>` include. A `std::optional` would also separate the cases, but it would drop the code, which is the one detail that helps to tell a memory shortage from another cause. The code has to be read straight after the failed call, before any other Windows call can overwrite it, so the function that makes the call is the right place to read it.

For the report I use `WinStandardStreams` and `dca::ProgramMessageLine`, so the line starts with the program's name as the command line's other error messages probably do. The text is in Chinese because the command line's messages on standard error are in Chinese. I considered a message box, but a modal box would block a script just as the window does today, and that is the very harm I want to remove.

`WriteError` reports failure when there is neither a redirected handle nor a parent console, which is the usual situation for a start from the desktop. In that case the failure goes to `OutputDebugStringW` with the same code, which is how `WinMain` already reports a failed `CoInitializeEx`. The exit status carries the result either way. I choose `ExitStatus::Failure` over `ExitStatus::Usage`, because `Usage` means that the arguments make no valid command, and here nobody knows what the arguments were.

One consequence needs to be accepted deliberately. If the split fails for a start that had no arguments, the program now ends too, where today it would try to open the window. Telling the two apart would mean scanning the raw command line by hand, with quoting rules that could disagree with those of Windows. A process that cannot split a short string is probably too short of memory to build a window anyway, so I prefer the simple rule: an unreadable command line starts nothing.

On the successful path nothing else moves. The loop still begins at index 1 and converts each argument with `WideToUtf8`; it merely no longer needs the null check, because the failure has returned earlier. An ordinary start without arguments gives an `expected` that holds an empty vector, so `WinMain` passes both checks and continues to the common controls. The check for the error must come before the check for emptiness, because dereferencing an `expected` that holds an error is undefined.

An automated test of the failure is hard to write here, since these functions have internal linkage and call Windows directly. The existing tests call `dca::RunCommandLine` with their own services and are not affected. By hand, or with the call's result forced to null in a debugger, I would check three things: a failed split gives status 1, the message with its code and no window; a start with `--version` still runs the command; and a start without arguments still opens the window.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,17 @@
 using ArgumentList = dca::win::LocalMemory<LPWSTR>;
 
 // The arguments after the program's name, as UTF-8; Windows' own splitting rules, so quoted
-// paths with spaces and any characters arrive whole.
-std::vector<std::string> CommandLineArguments() {
+// paths with spaces and any characters arrive whole. The error code of Windows when it could not
+// split the command line: that is not the same as a start without arguments, which gives an
+// empty list.
+std::expected<std::vector<std::string>, DWORD> CommandLineArguments() {
   int count = 0;
   const ArgumentList list(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (list == nullptr) {
+    return std::unexpected(GetLastError());
+  }
   std::vector<std::string> arguments;
-  for (int i = 1; list != nullptr && i < count; ++i) {
+  for (int i = 1; i < count; ++i) {
     arguments.push_back(dca::win::WideToUtf8(list.get()[i]));
   }
   return arguments;
@@ -45,13 +51,33 @@
       dca::RunCommandLine(arguments, dca::CommandLineServices{display, files, writer, streams}));
 }
 
+// Says on standard error that the command line could not be read, with the error code of Windows;
+// without a standard error the debugger is told instead. Returns the exit status. No message box:
+// it would hold up a script that waits for the program.
+int ReportUnreadableCommandLine(DWORD error) {
+  dca::win::WinStandardStreams streams;
+  const std::string message =
+      "无法读取命令行参数（Windows 错误 " + std::to_string(error) + "）";
+  if (!streams.WriteError(dca::ProgramMessageLine(message))) {
+    const std::wstring notice =
+        L"CommandLineToArgvW failed with error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(notice.c_str());
+  }
+  return static_cast<int>(dca::ExitStatus::Failure);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
                    int showCommand) {
-  // The command line runs before anything of the window starts.
-  if (const std::vector<std::string> arguments = CommandLineArguments(); !arguments.empty()) {
-    return RunCommandLine(arguments);
+  // The command line runs before anything of the window starts; one that cannot be read may have
+  // held a command, so it opens no window either.
+  const std::expected<std::vector<std::string>, DWORD> arguments = CommandLineArguments();
+  if (!arguments) {
+    return ReportUnreadableCommandLine(arguments.error());
+  }
+  if (!arguments->empty()) {
+    return RunCommandLine(*arguments);
   }
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
